The game can only be watched at full speed. When somebody wants to check an animation or the timing of an attack by eye, a windowed run always passes in real time, and nothing in the environment can slow it down. Let HOLLOWDRAWN_SPEED, a whole percentage from 10 to 100, run the game's clock and its waits in slow motion together, so that pacing stays consistent. Unset or unusable values mean full speed. Headless runs must ignore the setting, because scripted runs have to stay repeatable. Waits that are explicitly on the real clock keep their real length.

Outside headless runs, the game's time is simply the machine's time. clockMs returns SDL_GetTicks64 cut to 31 bits, clockMicros returns monotonicMicros, and sleepMs, waitOneMs, relax and sleepMicros all measure their waits in the same real units. clockStart decides between the virtual and the real clock and has no other choice to make. So anybody who wants to study a few frames by eye has no way to stretch them, although every reading and every wait already goes through this one place.

The setting has to act on the readings and the waits together. If only clockMs and clockMicros were slowed, a caller that computes a remaining time from clockMicros and then sleeps for it would wake far too soon and go round its loop again and again. If only the waits were longer, a pacer that compares the clock with its schedule would find itself late after each wait and try to catch up. With both converted by the same factor, callers keep their arithmetic and never need to know that the run is slow.

I considered doing this in the frame pacer, by lengthening the frame there. The game also has millisecond waits and readings that probably do not pass through the pacer, and those would then run at full speed beside slowed frames. The clock is the better level. The public header cannot gain a function for this, and it does not need one: the choice of how frames reach the window is already made with HOLLOWDRAWN_PRESENT, so HOLLOWDRAWN_SPEED follows an existing habit and no caller has to change.

Two small conversions carry the whole feature. toGameTime multiplies by speedPercent and divides by 100. toRealTime goes the other way and rounds up. The direction of rounding matters because sleepMs and sleepMicros promise never to return early. At 30 percent, a wait of 10 game milliseconds corresponds to 33.3 real ones. After 33 real milliseconds the slowed clock may have moved by only 9, whereas after 34 it has moved by at least 10. Rounding up gives 34.

Take a speed of 25 percent. When SDL_GetTicks64 stands at 1000, the present clockMs returns 1000 and the new one returns 250. Today sleepMs(20) asks SDL_Delay for 20 milliseconds. With the setting it asks for 80, and then the loop tops up until gameTicks has advanced by 20. Since the target and the loop condition both use gameTicks, the existing comment about the millisecond clock having really moved on stays true for the clock that callers read.

At full speed the same formulas change nothing. toRealTime(20) is (2000 + 99) / 100, which is 20 in integer division, and toGameTime multiplies and divides by the same 100. The products are far from overflowing: microseconds times 100 fit in 64 bits for thousands of years of uptime. For that reason I do not add a separate branch for the default speed, and a run without the variable keeps the readings and wait lengths it has now.

waitOneMs works in ticks of the performance counter, so it needs its own small adjustment. Its target today is frequency / 1000 ticks ahead. Passing the frequency through toRealTime first gives the number of real ticks in one game second, and a thousandth of that is one game millisecond. With a frequency of 1,000,000,000 the target is 1,000,000 ticks ahead at full speed and 4,000,000 at 25 percent. The loop below it compares real counter values with that target and computes real nanoseconds for sleepNs, so it stays as it is.

relax receives the time left as its caller sees it, which is game time if the caller derived it from clockMicros. relaxRealTime expects real microseconds, so the conversion belongs in relax, just before the call. The functions that name real time in their own names must not be converted, because the pacer that uses sleepRealTimeMicros and relaxRealTime asks for real time on purpose. That pacer probably serves online play, where slowing one side would hold up the other; I still have to check that it takes its readings from a real clock as well.

Headless runs are the case to protect. There the clock moves only through the waits, by exact amounts, and a variable left over in somebody's shell must not alter a scripted run. clockStart therefore reads the environment only when isHeadless is false and sets full speed otherwise. All the conversions also sit behind the existing virtualClock checks, so the virtual readings and steps do not involve speedPercent at all.

For parsing, strtol with an end pointer is enough. An empty string yields 0, which is below the lower limit of 10, and "50x" leaves a character behind, so both mean full speed, as do 5 and 200. I cap the range at 100 because running faster would depend on how quickly the machine can draw and show frames, which is a different question. The lower limit keeps a typing slip such as 0 from stopping the clock or dividing by zero. An unusable value is ignored silently, and the comment at the variable's reader says so.

Some effects are worth knowing. Sound is not slowed, since nothing here touches playback. Frame statistics take their times from clockMicros, so they will count frames per game second, while processCpuSeconds remains real and any CPU percentage built from the two will probably read high in slow motion. A test should set the variable to 50, start a run that is not headless, and check that sleepMs(20) takes at least 40 milliseconds on a steady clock while clockMs advances by at least 20. A second test should set the same variable for a headless run and expect the exact steps that the lifecycle test already pins down.

@@ -1,6 +1,13 @@
 // The millisecond clock and the waits. Headless runs use a virtual clock that
 // only the waits move, so a scripted run never depends on the machine's speed.
+//
+// HOLLOWDRAWN_SPEED=10..100 plays any other run in slow motion, at that
+// percentage of real time: the clock and the waits slow down together, so
+// whoever paces by them need not know. The waits named for real time, the CPU
+// time and the sound keep their own pace.
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "platform/internal.h"
 #include "platform/system_clock.h"
@@ -11,10 +18,42 @@
 bool virtualClock = false;
 uint64_t virtualMs = 0;
 
+// How fast the game's time passes on the real clock, in percent of real time.
+// The virtual clock has no speed to change.
+constexpr int64_t slowestSpeed = 10;
+constexpr int64_t fullSpeed = 100;
+int64_t speedPercent = fullSpeed;
+
+// What HOLLOWDRAWN_SPEED asks for; full speed when it is unset, is not a whole
+// number or lies outside the range.
+int64_t chosenSpeed() {
+    const char* text = std::getenv("HOLLOWDRAWN_SPEED");
+    if (text == nullptr) return fullSpeed;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && percent >= slowestSpeed && percent <= fullSpeed;
+    return usable ? percent : fullSpeed;
+}
+
+// Both work in any unit of time.
+int64_t toGameTime(int64_t real) { return real * speedPercent / fullSpeed; }
+
+// Rounded up, so that a wait of n moves the game's clock on by n at least.
+int64_t toRealTime(int64_t game) {
+    return (game * fullSpeed + speedPercent - 1) / speedPercent;
+}
+
+// The real millisecond clock at the game's speed.
+uint64_t gameTicks() {
+    return static_cast<uint64_t>(toGameTime(static_cast<int64_t>(SDL_GetTicks64())));
+}
+
 }  // namespace
 
 void clockStart(bool isHeadless) {
     virtualClock = isHeadless;
+    // A scripted run stays the same whatever the environment says.
+    speedPercent = isHeadless ? fullSpeed : chosenSpeed();
     virtualMs = 0;
     if (!isHeadless) preciseTimers();
 }
@@ -26,7 +65,7 @@
 using namespace detail;
 
 int32_t clockMs() {
-    const uint64_t ms = virtualClock ? virtualMs : SDL_GetTicks64();
+    const uint64_t ms = virtualClock ? virtualMs : gameTicks();
     return static_cast<int32_t>(ms & 0x7FFFFFFFu);
 }
 
@@ -37,9 +76,9 @@
         return;
     }
     // Sleep, then top up until the millisecond clock has really moved on.
-    const uint64_t target = SDL_GetTicks64() + static_cast<uint64_t>(ms);
-    SDL_Delay(static_cast<Uint32>(ms));
-    while (SDL_GetTicks64() < target) sleepNs(200'000);
+    const uint64_t target = gameTicks() + static_cast<uint64_t>(ms);
+    SDL_Delay(static_cast<Uint32>(toRealTime(ms)));
+    while (gameTicks() < target) sleepNs(200'000);
 }
 
 void waitOneMs() {
@@ -50,7 +89,10 @@
     // Short naps against the high-resolution counter: precise to a few tens
     // of microseconds (the timer slack is 1 us) without spinning a core.
     const uint64_t frequency = SDL_GetPerformanceFrequency();
-    const uint64_t target = SDL_GetPerformanceCounter() + frequency / 1000;
+    // The counter runs in real time: a game second may last several of its own.
+    const uint64_t ticksPerGameSecond =
+        static_cast<uint64_t>(toRealTime(static_cast<int64_t>(frequency)));
+    const uint64_t target = SDL_GetPerformanceCounter() + ticksPerGameSecond / 1000;
     for (uint64_t now = SDL_GetPerformanceCounter(); now < target; now = SDL_GetPerformanceCounter()) {
         sleepNs(static_cast<int64_t>((target - now) * 1'000'000'000 / frequency));
     }
@@ -79,7 +121,7 @@
         virtualMs += 1;
         return;
     }
-    relaxRealTime(remainingUs);
+    relaxRealTime(toRealTime(remainingUs));
 }
 
 }  // namespace platform
@@ -89,7 +131,7 @@
 int64_t clockMicros() {
     using namespace detail;
     if (virtualClock) return static_cast<int64_t>(virtualMs) * 1000;
-    return monotonicMicros();
+    return toGameTime(monotonicMicros());
 }
 
 void sleepMicros(int64_t us) {
@@ -99,7 +141,7 @@
         virtualMs += static_cast<uint64_t>((us + 999) / 1000);
         return;
     }
-    sleepNs(us * 1000);
+    sleepNs(toRealTime(us) * 1000);
 }
 
 double processCpuSeconds() { return detail::cpuSeconds(); }
